The tests read a text variable through `TextSource` only as a single line, although the class also promises several records split at line feeds. Cover that promise: fields must stay within their own line, later lines must follow in order, and the end must be reported after the last one. A fatal read from a multi-line text should be shown to name that text.

`TextSourceIsOneRecord` builds its source from `" 3"`, a text without a line feed, and reads it with `(I2)`. The declaration of `TextSource` in `records.hpp` says that a text variable is read as one record, or as several records split at LF. The second half of that sentence is not exercised by a one-line text. A `TextSource` that kept the whole text as one record would handle `" 3"` just as well, so a broken split would go unnoticed here.

The new test uses the text `"1\n14\n 5 6\n78"`. The first read is `(I4)` on a line that holds only `1`, which is deliberately narrower than the field. With a correct split, the missing columns count as blanks and the value is 1. Without the split, the field would cover `1`, the line feed and `14`, which cannot give a clean 1. The second read passes two targets to `(I2)`, so the layout has to start again on the next line, and it yields 14 and 5. The rest of that line, ` 6`, is skipped, so the third read gives 78 and a fourth reports `end_of_file`. A separate short source, `"12\n34"`, is read with `(I1,/,I1)`. There the slash must move to the second line and give 1 and 3, not 1 and 2.

The fatal path deserves the same attention, because a report is useful only if it names the right source. The existing malformed check matches the name `RECORDS\.AUX`, which comes from a record list and not from a text. I add two exits over a `TextSource` named `argument`. In the first, `"12\n34"` satisfies two `(I4)` reads and the third must end with the end-of-file report. In the second, `"12\n3x4"` gives one good read, and the next must end with the malformed report. Both patterns require `TESTPROG` and `argument`, in the same form as the existing pattern. Each declaration in the statement blocks introduces a single variable, because a comma outside parentheses would split the macro's arguments.

I considered putting these texts through the `Records` list instead, but that helper receives its records already separated, so it would never touch the splitting. Calling `get_record` directly would test the split, but it would miss how the fields, the restart of the layout and the slash behave at a line boundary, which is what a program depends on.

I leave a trailing line feed, an empty line and a carriage return before the line feed out of the expectations. The header does not say what these give, and a test should not settle that by accident. The new checks rest on the documented split and on the reading rules stated in the header, so they should hold for the library as it stands, and no library code has to change.

@@ -219,6 +219,27 @@
   EXPECT_EQ(next, 7);
 }
 
+// A text with line feeds holds one record per line.
+TEST(RecordRead, TextSourceSplitsAtLineFeeds) {
+  suite::TextSource arg("1\n14\n 5 6\n78", "argument");
+  std::int32_t a = -1, b = -1, c = -1, d = -1;
+  // A short line supplies blanks; the field does not run into the next line.
+  ASSERT_EQ(suite::read(arg, "(I4)", {a}), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  // The layout starts again on the next line.
+  ASSERT_EQ(suite::read(arg, "(I2)", {b, c}), ReadStatus::ok);
+  EXPECT_EQ(b, 14);
+  EXPECT_EQ(c, 5);
+  ASSERT_EQ(suite::read(arg, "(I2)", {d}), ReadStatus::ok);
+  EXPECT_EQ(d, 78);
+  EXPECT_EQ(suite::read(arg, "(I2)", {d}), ReadStatus::end_of_file);
+
+  suite::TextSource two("12\n34");
+  ASSERT_EQ(suite::read(two, "(I1,/,I1)", {a, b}), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+}
+
 TEST(RecordRead, TextSourceIsOneRecord) {
   suite::TextSource arg(" 3", "argument");
   std::int32_t mode = -1;
@@ -262,6 +283,21 @@
         suite::read_or_fail(src, "(I4)", {v});
       },
       ::testing::ExitedWithCode(1), "TESTPROG.*malformed.*RECORDS\\.AUX");
+  // A text of several lines is named in the same way.
+  EXPECT_EXIT(
+      {
+        suite::TextSource arg("12\n34", "argument");
+        std::int32_t v = 0;
+        for (int k = 0; k < 3; ++k) suite::read_or_fail(arg, "(I4)", {v});
+      },
+      ::testing::ExitedWithCode(1), "TESTPROG.*end of file.*argument");
+  EXPECT_EXIT(
+      {
+        suite::TextSource arg("12\n3x4", "argument");
+        std::int32_t v = 0;
+        for (int k = 0; k < 2; ++k) suite::read_or_fail(arg, "(I4)", {v});
+      },
+      ::testing::ExitedWithCode(1), "TESTPROG.*malformed.*argument");
 }
 
 TEST(RecordReadDeathTest, WrongTargetKindIsFatal) {
